A mistake in the year ranges of the tax, levy, discount and daily wage tables, such as a skipped year or one held by two rows, goes unnoticed and gives wrong withholding. Such a mistake should stop the build. Results for today's figures must stay the same.

RowOfYear returns the first row whose firstYear and lastYear enclose the year, and nullptr when no row does. It trusts the table completely. These tables grow by hand whenever the figures change, and that means two coordinated steps: closing the row that runs to kOpenYear and starting the next one in the following year. If either step goes wrong, the code still compiles and payroll quietly uses the wrong figures.

Take a table whose last row runs from 2024 to 9999, and suppose someone appends a row from 2026 to 9999 without closing the earlier one. Today a lookup for 2026 returns the 2024 row, so the new figures are never used. If the earlier row is closed at 2025 but the new one starts in 2027 by mistake, 2026 gets nullptr. With the check, the first case expects the second row to start in 10000 and finds 2026. The second case expects 2026 and finds 2027. Both make YearsFollow false and fail the build.

I could make RowOfYear detect this at run time, but the mistake belongs to whoever changes the table, and a user running a payroll can do nothing about it. The tables are constexpr, so static_assert can judge them with no run-time cost. The lookup itself stays as it is, which keeps every result for correct tables unchanged. YearsFollow also rejects a row that ends before it starts, because such a row could otherwise hide an overlap.

The expected final year is a parameter because not every table is open-ended. The levy brackets have to stop in the year before the first row of kLevyBands, so I derive their end from that row instead of repeating a year. The first year of each table stays free, since some kinds of figure simply begin later than others. No new run-time test is needed: the assertions are evaluated in every build, and the existing examples for the levy and the imputed wage still cover the figures themselves.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int kOpenYear = 9999;
+
+// Whether the rows of a year table follow one another up to endYear: no year between is left
+// out or held by two rows, and no row ends before it starts.
+template <typename Row, std::size_t N> constexpr bool YearsFollow(const Row (&rows)[N], int endYear)
+{
+    int next = rows[0].firstYear;
+    for (const Row &row : rows) {
+        if (row.firstYear != next || row.lastYear < row.firstYear)
+            return false;
+        next = row.lastYear + 1;
+    }
+    return next == endYear + 1;
+}
 
 // A value that depends on the number of children: values[n] for n below count; beyond them
 // either the last value plus `further` for each further child, or `further` times the number of
@@ -237,6 +250,15 @@
     return nullptr;
 }
 
+// The first row that holds a year serves it, so a wrong year range would go unnoticed. The levy
+// brackets end where the levy bands begin.
+static_assert(YearsFollow(kIncomeTaxScales, kOpenYear), "income tax scales: wrong years");
+static_assert(YearsFollow(kDailySecondaryRates, kOpenYear), "daily secondary rates: wrong years");
+static_assert(YearsFollow(kWithholdingDiscount, kOpenYear), "withholding discount: wrong years");
+static_assert(YearsFollow(kImputedDailyWage, kOpenYear), "imputed daily wage: wrong years");
+static_assert(YearsFollow(kLevyBands, kOpenYear), "levy bands: wrong years");
+static_assert(YearsFollow(kLevyBrackets, kLevyBands[0].firstYear - 1), "levy brackets: wrong years");
+
 template <std::size_t N> double ValueOfYear(const YearValue (&rows)[N], int year)
 {
     const YearValue *row = RowOfYear(rows, year);
